The three property getters (dimension, number of active qudits, state vector size) read the shared state with no exception handling. If such a read throws, the C++ exception leaves an extern "C" function and enters a host that may be plain C. The size calculators make the same dimension read and already return VORTAN_ERROR_INTERNAL for it. The getters should do likewise, leaving the output untouched and calling no callback. The functions here that take no error record should also share one way of turning exceptions into codes, without hand-written copies. All other results stay as they are.

The weakness is an inconsistency around one expression. vortan_quantum_property_get_dimension calls qudit_dimension on the shared state with the property's qudit_index and has no handler around the call. dimension_product makes the same call inside a try block and returns VORTAN_ERROR_INTERNAL for any std::exception. So the file already treats this read as one that can throw, but only when it is reached through a calculator.

The read can throw in principle. IState::qudit_dimension is virtual and not noexcept, and it reads the dit from the first entry. The dit arrays answer an index outside their range with BadQuditIndex, which derives from std::out_of_range. A healthy property never has such an index, so this is protection against a broken invariant and not against an ordinary input. Still, the getter is an extern "C" function, and an exception that passes through it into a C caller has no defined handling there.

The other two getters, for num_qudits and state_size, are less exposed. Those operations probably only return a stored number or the length of a list. They are virtual too, though, and nothing in their declarations promises not to throw. I prefer one rule for all three getters over an argument about each one, especially as the rule costs nothing in the function bodies.

Writing three more try blocks would fix the getters, but it would make an existing habit worse. vortan_predicate_create has its own pair of handlers, and dimension_product has another. Meanwhile vortan_quantum_property_create uses guarded with a clause list, which is the tool that boundary.h provides for this purpose. The better step is to use that tool for the functions without an error record as well.

The guarded function needs a vortan_error_info pointer, and these functions have none to give. That is not an obstacle, because report_error documents a null record as meaning no report and no callback, and it still returns the code. Creation already relies on this whenever a host passes NULL, as the benchmarks do. I therefore add a small wrapper, guarded_unreported, which always passes nullptr. The promise that these functions never reach the callback is then kept in one place.

The wrapper also has to supply a Site. It uses VORTAN_SITE, which names the wrapper itself and not the exported function. That would be wrong in a report, but with a null record there is no report. Passing the site through from every caller would add an argument that nothing reads, so I leave it out and say so in the comment.

The codes need two clause lists and not one. vortan_predicate_create maps std::bad_alloc to VORTAN_ERROR_OUT_OF_MEMORY and any other std::exception to VORTAN_ERROR_INTERNAL. dimension_product has a single handler, so even a std::bad_alloc becomes VORTAN_ERROR_INTERNAL. A shared list would change the calculators' answer in that case, and the public header does not list an out-of-memory code for them. ReadClauses and PredicateClauses keep the two mappings apart. Exceptions that do not derive from std::exception still propagate, as they do from the present handlers, because dispatch rethrows what no clause names.

The getters themselves have one shape: check both pointers, read one number, store it in the host's type. A template, read_property, carries that shape, and each getter passes it the function that does the read. The read finishes before the store, so a read that throws leaves the host's variable as it was. The cast to the output type keeps the present conversion to uint32_t for the dimension, and for the two counts it makes the conversion to size_t explicit.

I also considered marking the getters noexcept. That would stop the exception from reaching a C caller, but only by terminating the process. These functions already return a vortan_result, and VORTAN_ERROR_INTERNAL is the code the neighbouring calculators use for the same failure, so returning it is more useful to the host and more consistent.

While dimension_product is being rewritten, the list rules belong in it too. Both calculators first answer a property_count of 0 with zeros and then refuse a null array, in the same order. If dimension_product does both, a null array with count 0 still succeeds with 0, and a null array with a nonzero count still gives VORTAN_ERROR_NULL_POINTER. For the matrix, side 0 also gives side * side equal to 0, so the separate assignment of *out_size for the empty list is not needed. The output pointer is still checked before any of this.

Ordinary inputs show that the calculators do not move. Three qutrits give a product of 27 under the present lines and under the new ones. Two qubits give side 4 and size 16 in both. A null element in the list stops the loop with VORTAN_ERROR_NULL_POINTER, and the partial product is dropped. The multiplication still wraps in 64 bits, which the header documents, so I do not add an overflow report here.

The failing case is where the results differ. Take a lone qubit whose qudit_index has been set to 5. Today vortan_calculate_combinations_count on it returns VORTAN_ERROR_INTERNAL, which is 900, while vortan_quantum_property_get_dimension lets the exception out. With the new lines both return 900, and *out_dimension keeps the value the host had in it. For a sound qubit the getter still writes 2 and returns VORTAN_SUCCESS.

A caller can notice one thing: the getters may now return a code that the header does not list for them, since it names only VORTAN_ERROR_NULL_POINTER and VORTAN_SUCCESS. The C++ wrapper passes the dimension and qudit count results through its own check function, which probably treats any nonzero code as a failure. The header's wording should follow separately, but no host that works today sees a different result.

A test should pin the failure by building a QuantumProperty directly, giving it an index out of range and passing it through to_handle. It should expect VORTAN_ERROR_INTERNAL, an unchanged output variable and a registered callback that is not called. Whether the state's own code raises for that index still has to be checked, though the dit arrays' range check makes it likely. Beside that, the test should hold the calculators to the empty list with a null array, the null array with a nonzero count, the null element, and a null out_size.

@@ -1,6 +1,7 @@
 // Property and predicate handles, and the two buffer-size calculators. Only
 // property creation reports through the error record; the rest return bare
-// codes and never reach the callback.
+// codes and never reach the callback. The getters, predicate creation and the
+// calculators get those codes from guarded regions with a null record.
 
 #include <cstdint>
 #include <memory>
@@ -37,26 +38,65 @@
                Catch<qudit::StateSizeExceeded, VORTAN_ERROR_STATE_SIZE_EXCEEDED>,
                Catch<std::bad_alloc, VORTAN_ERROR_OUT_OF_MEMORY>, Catch<std::exception, VORTAN_ERROR_INTERNAL>>;
 
+using PredicateClauses =
+    ClauseList<Catch<std::bad_alloc, VORTAN_ERROR_OUT_OF_MEMORY>, Catch<std::exception, VORTAN_ERROR_INTERNAL>>;
+
+/// For functions that only read states: exhausted memory is not told apart.
+using ReadClauses = ClauseList<Catch<std::exception, VORTAN_ERROR_INTERNAL>>;
+
+/// The guarded region of a function that takes no error record. The record is
+/// null, so a failure yields its code without a report or a callback, and the
+/// site, which names this helper, is never read.
+template <class List, class Body>
+vortan_result guarded_unreported(Body&& body) {
+    return guarded<List>(nullptr, VORTAN_SITE, static_cast<Body&&>(body));
+}
+
+// What the getters read, each from the state the property stands in now.
+
+std::uint64_t dimension_of(const QuantumProperty& property) {
+    return property.shared->state->qudit_dimension(property.qudit_index);
+}
+
+std::uint64_t qudits_in_state(const QuantumProperty& property) { return property.shared->state->num_qudits(); }
+
+std::uint64_t entries_in_state(const QuantumProperty& property) { return property.shared->state->state_size(); }
+
+/// The whole of a getter: checks both pointers, then stores what `read` returns
+/// for the property. Writes `*out` only on success.
+template <class Out, class Read>
+vortan_result read_property(vortan_quantum_property* property, Out* out, Read read) {
+    if (property == nullptr || out == nullptr) return VORTAN_ERROR_NULL_POINTER;
+    // The read comes before the store, so a throwing read leaves the host's value alone.
+    return guarded_unreported<ReadClauses>([&] { *out = static_cast<Out>(read(*from_handle(property))); });
+}
+
 /// Product of the properties' qudit dimensions, in wrapping 64-bit arithmetic,
-/// read from the states they stand in now. Writes `product` only on success.
+/// read from the states they stand in now; 0 for an empty list. Refuses a null
+/// array or element. Writes `product` only on success.
 vortan_result dimension_product(vortan_quantum_property* const* properties, std::size_t count,
                                 std::uint64_t& product) {
-    // Unlike combination_count, this product wraps instead of saturating, and a zero dimension
-    // makes it 0. Three qutrits give 27.
-    std::uint64_t result = 1;
-    try {
+    // An empty list has no combinations, not the one of an empty product.
+    if (count == 0) {
+        product = 0;
+        return VORTAN_SUCCESS;
+    }
+    // The array is checked only for a nonzero count, so a null array with count 0 succeeds with 0.
+    if (properties == nullptr) return VORTAN_ERROR_NULL_POINTER;
+    return guarded_unreported<ReadClauses>([&]() -> vortan_result {
+        // Unlike combination_count, this product wraps instead of saturating, and a zero dimension
+        // makes it 0. Three qutrits give 27.
+        std::uint64_t result = 1;
         for (std::size_t i = 0; i < count; ++i) {
             const QuantumProperty* property = from_handle(properties[i]);
             // A null element stops the loop at once. The partial product is discarded, because
             // `product` is written only at the end.
             if (property == nullptr) return VORTAN_ERROR_NULL_POINTER;
-            result *= property->shared->state->qudit_dimension(property->qudit_index);
+            result *= dimension_of(*property);
         }
-    } catch (const std::exception&) {
-        return VORTAN_ERROR_INTERNAL;
-    }
-    product = result;
-    return VORTAN_SUCCESS;
+        product = result;
+        return VORTAN_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -101,27 +141,20 @@
 
 VORTAN_API vortan_result vortan_quantum_property_get_dimension(vortan_quantum_property* property,
                                                                uint32_t* out_dimension) {
-    if (property == nullptr || out_dimension == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    const QuantumProperty& p = *from_handle(property);
-    *out_dimension = static_cast<uint32_t>(p.shared->state->qudit_dimension(p.qudit_index));
-    return VORTAN_SUCCESS;
+    return read_property(property, out_dimension, dimension_of);
 }
 
 // Counts every qudit of the shared state, not just this one: after two single-qudit properties are
 // entangled, each reports 2.
 VORTAN_API vortan_result vortan_quantum_property_get_num_active_qudits(vortan_quantum_property* property,
                                                                        size_t* out_count) {
-    if (property == nullptr || out_count == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    *out_count = from_handle(property)->shared->state->num_qudits();
-    return VORTAN_SUCCESS;
+    return read_property(property, out_count, qudits_in_state);
 }
 
 // The size of the whole shared state, so entangled partners report the same value.
 VORTAN_API vortan_result vortan_quantum_property_get_state_vector_size(vortan_quantum_property* property,
                                                                        size_t* out_size) {
-    if (property == nullptr || out_size == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    *out_size = from_handle(property)->shared->state->state_size();
-    return VORTAN_SUCCESS;
+    return read_property(property, out_size, entries_in_state);
 }
 
 // The record points at the property without owning it, so the property must outlive every
@@ -129,14 +162,9 @@
 VORTAN_API vortan_result vortan_predicate_create(vortan_quantum_property* property, int32_t value, bool is_equal,
                                                  vortan_predicate** out_predicate) {
     if (property == nullptr || out_predicate == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    try {
+    return guarded_unreported<PredicateClauses>([&] {
         *out_predicate = to_handle(new vortan_predicate_record{from_handle(property), value, is_equal});
-    } catch (const std::bad_alloc&) {
-        return VORTAN_ERROR_OUT_OF_MEMORY;
-    } catch (const std::exception&) {
-        return VORTAN_ERROR_INTERNAL;
-    }
-    return VORTAN_SUCCESS;
+    });
 }
 
 // Deletes only the record; the property it names is untouched.
@@ -150,13 +178,7 @@
 VORTAN_API vortan_result vortan_calculate_combinations_count(vortan_quantum_property* const* properties,
                                                              size_t property_count, size_t* out_count) {
     if (out_count == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    // An empty list has no combinations, not the one of an empty product.
-    if (property_count == 0) {
-        *out_count = 0;
-        return VORTAN_SUCCESS;
-    }
-    // The array is checked only for a nonzero count, so a null array with count 0 succeeds with 0.
-    if (properties == nullptr) return VORTAN_ERROR_NULL_POINTER;
+    // dimension_product also settles the empty list and the null array.
     std::uint64_t product = 0;
     const vortan_result status = dimension_product(properties, property_count, product);
     // On failure, out_count keeps whatever the host had in it.
@@ -168,18 +190,13 @@
                                                       size_t property_count, size_t* out_dimension,
                                                       size_t* out_size) {
     if (out_dimension == nullptr) return VORTAN_ERROR_NULL_POINTER;
-    if (property_count == 0) {
-        *out_dimension = 0;
-        // out_size is optional in both branches; only out_dimension is required.
-        if (out_size != nullptr) *out_size = 0;
-        return VORTAN_SUCCESS;
-    }
-    if (properties == nullptr) return VORTAN_ERROR_NULL_POINTER;
+    // An empty list gives side 0, and so size 0 as well.
     std::uint64_t side = 0;
     const vortan_result status = dimension_product(properties, property_count, side);
     if (status != VORTAN_SUCCESS) return status;
     *out_dimension = side;
-    // The square wraps like the product: two qubits give side 4 and size 16.
+    // out_size is optional; only out_dimension is required. The square wraps like the product: two
+    // qubits give side 4 and size 16.
     if (out_size != nullptr) *out_size = side * side;
     return VORTAN_SUCCESS;
 }
